The tests of ISWriteStdPrn2INI say little about the state of the folder before the export. The successful export is checked only on an ini file that already has other content, although a computer's first export finds no file, or a file without its section. The case without a default printer looks for one fixed file name, so a file under another name, or damage to an earlier export, would pass. Please cover these cases, and also check that an export succeeds once a folder that refused the file accepts it again.

The successful cases compare the written ini file with an expected text that ends in OUTPUT=LPT1: followed by the section [Danach] and y=2. That section does not come from the printer, so it was in the file before the call, and these cases exercise the replacement of content in an existing file. A computer's first export is different: the folder holds no file for it, or holds one in which its section is missing. If the export only replaced what it found, that comparison would not reveal it.

The part without a default printer has a weaker check. It calls ISWriteStdPrn2INI with C:\KVI, expects 0, and then asserts that KVI/ARBEITSPLATZ.ini does not exist. The desk there sets no computer name, so the assertion relies on that one name being the one the export would pick. If the export wrote KVI/STDPRN.ini instead, the present assertion would still hold, although the remark beside the call promises that nothing is written. Asking whether the KVI folder is empty catches both files. It is also strictly stronger, because an empty folder can not contain ARBEITSPLATZ.ini either.

An empty folder still leaves one question open, namely what happens to an earlier export when the default printer is gone. The existing comment says that the export ends with 0 before it reaches the profile writer, so an existing file must keep its bytes. I set the computer name to PLATZ7, put a file with [PLATZ7] and DRIVER=alt into KVI, call the export again and compare the whole file. With the present lines, a version that cleared the section would go unnoticed; with the new check, the text read back would differ from the text put there.

I move the case without a printer into a test of its own rather than extend the end of the long one. Its desk and its expectations share nothing with the loop above it, and a failure then carries a name that says what broke. The call with a null folder stays at the end of that test and still expects -1, so that check is kept.

For the missing file and the missing section I use one loop over a flag that says whether the file exists beforehand. Both runs use the device line Lager Etiketten,winspool,Ne00:, which differs from the printer elsewhere in the tests, so the values can not come from a fixed text. The expected section is [PLATZ7], then DRIVER=winspool, DEVICE=Lager Etiketten and OUTPUT=Ne00:, because the driver comes first in the written section. When the file already holds [Anderer] with x=1, that section must still be there afterwards, and when there was no file it must not appear.

In this test I search for the section text instead of comparing the whole file. Whether the profile writer puts a blank line before an appended section, or how it ends the last line, is its own matter, and I have not checked it. Pinning those bytes here would tie the test to a detail that the export probably does not decide. The order of the three entries and the line ends between them are still fixed exactly.

The test with the read-only folder stops after it has removed the mark and confirmed that PLATZ7.ini does not exist. It therefore shows that the refused call answers -1, but not that the refusal came from the mark rather than from something else on that desk. A second call with the same folder settles this: it must answer 0, and the file must then contain [PLATZ7] with DRIVER=winspool. It also shows that the failed attempt leaves nothing behind that would block the next one.

The opening comment of the file has to change as well, since it lists which cases check that nothing is written. It should mention the file or section that is made, the earlier file that keeps its bytes, and the export after the refusal. The checks need only std::filesystem::is_empty and std::string::find from headers that are already included, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Runs the printer export against a desk whose win.ini names the default printer, and compares the
  * ini file it writes byte for byte. The computer's name is set through ServiceScript before the
- * call, because it decides both the file name and the section. The cases without a printer and
- * with a folder that refuses the file check that nothing is written.
+ * call, because it decides both the file name and the section. A file or section that is missing
+ * must be made. The cases without a printer and with a folder that refuses the file check that
+ * nothing is written: an earlier file keeps its bytes without a printer, and the export works
+ * again once the folder takes files.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,40 @@
                                      "OUTPUT=LPT1:\r\n[Danach]\r\ny=2\r\n")
         << c.folder;
   }
-  // This desk gets no win.ini entry, so the export ends with 0 before it reaches the profile
-  // writer.
+}
+
+// A computer's first export finds no file, or a file that lacks its section.
+TEST(ISWriteStdPrn2INI, AMissingFileOrSectionIsMade) {
+  for (const bool fileExists : {false, true}) {
+    kvi::testing::SetupDesk desk;
+    std::filesystem::create_directories(desk.Path() / "KVI/Drucker");
+    desk.Put("WINDOWS/win.ini", "[windows]\r\ndevice=Lager Etiketten,winspool,Ne00:\r\n");
+    kvi::ServiceScript::Instance().Set("computer name", "PLATZ7");
+    if (fileExists) desk.Put("KVI/Drucker/PLATZ7.ini", "[Anderer]\r\nx=1\r\n");
+    EXPECT_EQ(ISWriteStdPrn2INI("C:\\KVI\\Drucker"), 0) << fileExists;
+    const std::string written = desk.Read("KVI/Drucker/PLATZ7.ini");
+    // Blank lines around the new section are the profile writer's matter and not pinned here.
+    EXPECT_NE(written.find("[PLATZ7]\r\nDRIVER=winspool\r\nDEVICE=Lager Etiketten\r\n"
+                           "OUTPUT=Ne00:"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(written.find("[Anderer]\r\nx=1\r\n") != std::string::npos, fileExists) << written;
+  }
+}
+
+// This desk gets no win.ini entry, so the export ends with 0 before it reaches the profile
+// writer.
+TEST(ISWriteStdPrn2INI, WithoutADefaultPrinterNothingIsWritten) {
   kvi::testing::SetupDesk desk;
   std::filesystem::create_directories(desk.Path() / "KVI");
   EXPECT_EQ(ISWriteStdPrn2INI("C:\\KVI"), 0);  // no default printer: nothing written
-  EXPECT_FALSE(std::filesystem::exists(desk.Path() / "KVI/ARBEITSPLATZ.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(desk.Path() / "KVI"));  // under no name at all
+  // The file of an earlier export keeps its bytes.
+  const std::string before = "[PLATZ7]\r\nDRIVER=alt\r\n";
+  kvi::ServiceScript::Instance().Set("computer name", "PLATZ7");
+  desk.Put("KVI/PLATZ7.ini", before);
+  EXPECT_EQ(ISWriteStdPrn2INI("C:\\KVI"), 0);
+  EXPECT_EQ(desk.Read("KVI/PLATZ7.ini"), before);
   EXPECT_EQ(ISWriteStdPrn2INI(nullptr), -1);
 }
 
@@ -65,6 +95,10 @@
   kvi::MarkFolderReadOnly("C:\\KVI\\Drucker", false);
   // Even a file without content would be wrong here.
   EXPECT_FALSE(std::filesystem::exists(desk.Path() / "KVI/Drucker/PLATZ7.ini"));
+  // The folder takes files again, so the same call now writes the section.
+  EXPECT_EQ(ISWriteStdPrn2INI("C:\\KVI\\Drucker"), 0);
+  EXPECT_NE(desk.Read("KVI/Drucker/PLATZ7.ini").find("[PLATZ7]\r\nDRIVER=winspool\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
